The expected values in the JSONAny tests are harder to read than the JSON they stand for. Integer rows in the scalar table are written in two ways, some with a cast around the number and some with a bare limit constant. The nested array and object case stacks several layers of braces around each inner list, so a reviewer has to count braces to see the shape. Make these integer, list and map expectations short and uniform, so that a wrong one stands out. Every input, every expected value and every check must stay as it is.

These tests compare decoded values with hand-written Value objects, so they are only as trustworthy as those objects are readable. Value is an aggregate with a single member, the variant kind, and each expectation therefore needs one pair of braces for the Value in addition to whatever its content needs. For a boolean or a double that costs little: {true} and {7.5} are clear. For integers, lists and maps the notation gets in the way.

The integer rows show the first half of the problem. Seven of them wrap a small literal, as in {std::int64_t{7}}, and five others hold {INT64_MAX} or {INT64_MIN}. All twelve make the same claim, namely that the input decodes to the std::int64_t alternative, but they make it in two different notations. In the rows with INT64_MAX and INT64_MIN the kind is only implied by the constant. That matters in this table, because neighbouring rows such as 9223372036854775808 expect a double, and the whole point is which side of the boundary an input falls on.

The nested case shows the second half. A List holds Value elements, so each inner list needs the braces of the initializer list, then the braces of the element Value, then the JSONAny::List type name again. For the input fragment [[[3]]] the expectation names JSONAny::List three times and ends in a long run of closing braces. The expected object is built as a JSONAny::List and only becomes a Value in the final comparison, which is one more wrapping for the reader to follow.

The cause in both halves is that the test has no short way to say "a Value of this kind". I want three small functions next to the Value alias: integer takes a std::int64_t, list takes a JSONAny::List and map takes a JSONAny::Map, and each returns a complete Value. The element braces then disappear, because an element that is already a Value needs none. The parameters can be filled from a braced list at the call, so JSONAny::List and JSONAny::Map are written once each, in the function signatures, instead of at every level.

I considered simply dropping the casts and writing {7}. With the current rules for the variant converting constructor, an int should select std::int64_t, since conversions to bool and to double count as narrowing. A reader would have to know that rule to see which kind is expected, though, in a table whose subject is the kind. Writing integer(7) states it outright, and it gives integer(INT64_MAX) the same form.

Local aliases for JSONAny::List and JSONAny::Map would shorten the nested case, but they would keep every brace. They would also keep a trap. If someone leaves out the element braces and writes a List whose only element is another List, there is no implicit conversion from List to Value, so the copy or move constructor is chosen and one level of nesting silently vanishes. Because list returns a Value, list({list({integer(3)})}) can only mean a list inside a list.

Two examples show that the meaning is the same. For the row with input 7.0, the present expectation {std::int64_t{7}} is a Value whose kind holds the std::int64_t 7. Under the new form, integer(7) converts the literal to std::int64_t in the parameter and returns Value{number}, which holds the same alternative with the same 7. For [[[3]]], the present braces give a Value holding a List of one Value, twice more inside it, down to the std::int64_t 3. The new list({list({list({integer(3)})})}) builds the same three lists around the same integer.

The empty containers need a little care. list({}) initialises its parameter from empty braces, which is an empty JSONAny::List, and map({}) likewise gives an empty JSONAny::Map. They remain different alternatives of the variant, so the empty array and the empty object in the nested input are still told apart. In the object with keys k and n, each member is still a pair of a key and a Value, so the braces around the pairs stay and only those around the inner list go.

I leave booleans, doubles, strings and JSONNull in their present form. Each of them already names its kind in one place, and functions for them would add vocabulary without removing any nesting. The list and map functions take their argument by value and move it into the result, so the file should include <utility> for std::move itself rather than lean on another header for it. Since the nested expectation becomes a Value from the start, the last comparison can take it directly, and the wrapping there goes away.

No new test case is needed, because what the tests pin down does not change: the inputs, the order of the rows and the expected contents stay as they are. The thing to verify is the translation itself, row by row: the sign on -7e0, which of INT64_MIN and INT64_MAX belongs to each limit, and the order of the six elements in the nested list. A slip in any of these would make a comparison fail, since the equality of Value covers both the alternative and its content.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "models/JSONAny.h"
 #include "models/JSONCodingKey.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Value = JSONAny::Value;
+
+// Expected values by kind. Each function gives a whole Value, so that nested expectations follow
+// the shape of the JSON without extra braces around every element.
+Value integer(std::int64_t number) { return Value{number}; }
+Value list(JSONAny::List items) { return Value{std::move(items)}; }
+Value map(JSONAny::Map members) { return Value{std::move(members)}; }
 
 // Reports a failed decode against its input but lets the table loop go on, yielding JSONNull so
 // that the comparison fails too unless JSONNull was expected.
@@ -37,24 +44,24 @@
   const Case cases[] = {
       {"true", {true}},
       {"false", {false}},
-      {"1", {std::int64_t{1}}},
-      {"0", {std::int64_t{0}}},
-      {"7", {std::int64_t{7}}},
-      {"7.0", {std::int64_t{7}}},
-      {"-7e0", {std::int64_t{-7}}},
+      {"1", integer(1)},
+      {"0", integer(0)},
+      {"7", integer(7)},
+      {"7.0", integer(7)},
+      {"-7e0", integer(-7)},
       {"7.5", {7.5}},
-      {"9223372036854775807", {INT64_MAX}},
-      {"-9223372036854775808", {INT64_MIN}},
+      {"9223372036854775807", integer(INT64_MAX)},
+      {"-9223372036854775808", integer(INT64_MIN)},
       {"9223372036854775808", {9223372036854775808.0}},
       {"18446744073709551616", {18446744073709551616.0}},
       {"-9223372036854775809", {-9223372036854775808.0}},
-      {"-9223372036854775808.0", {INT64_MIN}},
-      {"-92233720368547758.08e2", {INT64_MIN}},
-      {"9223372036854775807.0", {INT64_MAX}},
+      {"-9223372036854775808.0", integer(INT64_MIN)},
+      {"-92233720368547758.08e2", integer(INT64_MIN)},
+      {"9223372036854775807.0", integer(INT64_MAX)},
       {"9223372036854775808.0", {9223372036854775808.0}},
       {"12.0000000000000000001", {12.0}},
-      {"120e-1", {std::int64_t{12}}},
-      {"-0.0", {std::int64_t{0}}},
+      {"120e-1", integer(12)},
+      {"-0.0", integer(0)},
       {"1e30", {1e30}},
       {R"("text")", {std::string("text")}},
       {R"("")", {std::string()}},
@@ -65,15 +72,18 @@
 
 TEST(JSONAny, NestedArraysAndObjectsBecomePlainListsAndMaps) {
   const Value value = decoded(R"([1, "a", null, {"k": [true, 2.5, {}], "n": null}, [], [[[3]]]])");
-  const JSONAny::List expected{
-      {std::int64_t{1}},
+  const Value expected = list({
+      integer(1),
       {std::string("a")},
       {JSONNull{}},
-      {JSONAny::Map{{"k", {JSONAny::List{{true}, {2.5}, {JSONAny::Map{}}}}}, {"n", {JSONNull{}}}}},
-      {JSONAny::List{}},
-      {JSONAny::List{{JSONAny::List{{JSONAny::List{{std::int64_t{3}}}}}}}},
-  };
-  EXPECT_EQ(value, Value{expected});
+      map({
+          {"k", list({{true}, {2.5}, map({})})},
+          {"n", {JSONNull{}}},
+      }),
+      list({}),
+      list({list({list({integer(3)})})}),
+  });
+  EXPECT_EQ(value, expected);
 }
 
 TEST(JSONNull, DecodesOnlyFromNullAndAllAreEqual) {
